SortFloats leaves numbers out of order when the vector contains NaNs. A NaN compares false with everything, so it acts as a barrier: {3, NaN, 1} comes back unchanged, with 3 still ahead of 1. One bad sample can therefore spoil the order of good ones.

Please make the numbers come out ascending at the front of the vector, infinities included, with any NaNs gathered behind them. The sort must stay in place and allocate nothing. Vectors without NaNs must give the same values and the same returned stack depth as today. With NaNs present, the returned depth may differ.

SortFloats pushes the range {0, n} and works on it until the stack is empty, so NaNs take part in the sort like any other element. The helpers accept this knowingly. The comment on medianToFront says a NaN only makes a worse pivot, the one on partition says the scans still meet, and the one on insertion says NaNs stay where the scan leaves them. Those remarks guarantee that the sort ends, but not that the numbers around a NaN are in order.

The cause is that every step relies on a strict comparison, and a comparison with NaN is false both ways. An insertion scan that meets a NaN stops there, even if a larger number sits further to the left. A NaN pivot does not separate small values from large ones either. The result is a vector whose numbers may be sorted only in stretches between NaNs, and anyone reading a rank or a median from it gets a wrong figure without warning.

I want to take the NaNs out of the problem before sorting starts. One pass, numbersToFront, moves the numbers to the front, leaves the NaNs behind them and returns the count of numbers. SortFloats then pushes {0, numbers} instead of {0, n}. The alternative is to teach each comparison where a NaN belongs, but that would touch the pivot choice, the partition scans, the insertion and the heapsort fallback, and it would add work to the innermost loops. Moving NaNs after the sort is no use, because the numbers are already misplaced by then.

The pass first walks over the leading numbers using the self-comparison v[numbers] == v[numbers], which fails only for NaN. If it reaches n, nothing is written, and SortFloats continues with the same range and the same lopsidedLeft as today. Vectors without NaNs therefore keep both their values and their returned depth, at the cost of one extra read over the data. The benchmark that sorts random vectors will include that read, which should be small next to the sort itself. From the first NaN onwards, each later number is swapped with the first NaN, so everything between numbers and i is always NaN.

Take {3, NaN, 1}. Three elements are within INSERTION_RANGE, so the range goes straight to insertion. Today the NaN stays in the middle because it is not less than 3, and 1 stays last because it is not less than NaN, so the vector comes back as {3, NaN, 1}. With the new pass, 1 swaps with the NaN to give {3, 1, NaN}, the count is 2, and insertion on the first two elements gives {1, 3, NaN}. Likewise, {NaN, 2, NaN, 1} stays as it is today, but becomes {2, 1, NaN, NaN} after the pass and {1, 2, NaN, NaN} after the sort.

A few edge cases need care. Infinities equal themselves, so they count as numbers and sort to the ends of the numeric part. When all elements are NaN the count is 0, and when a single number remains it is 1. I let both go through as a range of at most one element instead of adding another early return, so a vector of two or more elements still returns at least 1. The budget lopsidedLeft should follow numbers, since that is now the size being sorted, and std::bit_width of 0 is simply 0. For a vector with NaNs the returned depth can change, because the range sorted is shorter.

The three helper comments that describe NaN behaviour have to change too, because only numbers reach those functions now. The comparisons themselves can stay as they are. The header calls the places of NaNs unspecified, and that remains a valid, looser promise, so no caller depends on anything that I am taking away.

A test should pin down the small examples above, a vector of only NaNs, and one with infinities beside NaNs. It should also scatter NaNs through a vector with well over 16 numbers, so that partitioning runs, and check that the front is ascending, the rest is NaN and the multiset of numbers is unchanged. A vector without NaNs should keep its present result and depth.

@@ -325,9 +325,28 @@
 
 namespace {
 
+// Gathers the NaNs behind the numbers and returns how many numbers there are. A NaN compares
+// false with everything, so one left among the numbers would stop a scan early and keep the
+// numbers on its two sides from being ordered. Infinities count as numbers. A vector without
+// NaNs is only read.
+int32_t numbersToFront(float* v, int32_t n) {
+  int32_t numbers = 0;
+  while (numbers < n && v[numbers] == v[numbers]) ++numbers;
+  // From here on v[numbers] is the first NaN, and everything between it and i is NaN too.
+  for (int32_t i = numbers; i < n; ++i) {
+    if (v[i] == v[i]) {
+      std::swap(v[numbers], v[i]);
+      ++numbers;
+    }
+  }
+  return numbers;
+}
+
+// The helpers below see numbers only: SortFloats sets the NaNs aside first.
+
 // Moves the median of the first, middle and last elements to the front, where the partition
 // takes its pivot: sorted, reversed and organ-pipe inputs then split evenly instead of one
-// element at a time. Comparisons with NaN are false, which only makes a worse pivot.
+// element at a time.
 void medianToFront(float* v, int32_t low, int32_t high) {
   const int32_t middle = low + (high - low) / 2;
   const int32_t last = high - 1;
@@ -342,8 +361,8 @@
 }
 
 // Hole-moving partition around the first element. Scans pass elements that are not strictly
-// below (from the top) or not strictly above (from the bottom) the pivot, so each scan moves
-// until the two meet even when NaNs are present. Returns the pivot's final place.
+// below (from the top) or not strictly above (from the bottom) the pivot, so values equal to
+// it stay on the side where they are found. Returns the pivot's final place.
 int32_t partition(float* v, int32_t low, int32_t high) {
   const float pivot = v[low];
   int32_t lo = low;
@@ -358,8 +377,7 @@
   return lo;
 }
 
-// Short ranges finish by insertion, which beats further partitions there. NaNs compare false
-// and stay where the scan leaves them.
+// Short ranges finish by insertion, which beats further partitions there.
 constexpr int32_t INSERTION_RANGE = 16;
 
 void insertionSort(float* v, int32_t low, int32_t high) {
@@ -404,10 +422,14 @@
   std::array<Range, SORT_STACK_PAIRS> stack;
   int32_t depth = 0, deepest = 0;
   if (n < 2) return 0;
-  // Partitions whose smaller part holds less than 1/16 of the range may happen about log2(n)
-  // times before the remaining ranges go to heapsort: the whole sort stays within n log n.
-  int32_t lopsidedLeft = 2 * int32_t(std::bit_width(uint32_t(n)));
-  stack[size_t(depth++)] = {0, n};
+  // NaNs have no place in the order: they stay behind the numbers, and only the numbers are
+  // sorted. With fewer than two numbers the single range below is already in order.
+  const int32_t numbers = numbersToFront(values, n);
+  // Partitions whose smaller part holds less than 1/16 of the range may happen about
+  // 2 log2(numbers) times before the remaining ranges go to heapsort: the whole sort stays
+  // within n log n.
+  int32_t lopsidedLeft = 2 * int32_t(std::bit_width(uint32_t(numbers)));
+  stack[size_t(depth++)] = {0, numbers};
   deepest = depth;
   while (depth > 0) {
     const Range range = stack[size_t(depth - 1)];
